A long line drawn with simplification off is mapped to device points on one thread, whatever the axes are. On log, symlog and logit axes that can mean a logarithm for every coordinate, while a simplified line of the same length already shares its work between processors. When the caller gives no count of pieces, lines in the size range where sharing is already considered worthwhile should share this mapping as well if either axis is not linear. The path must stay identical to the single pass, including its breaks at non-finite points. Unsimplified lines on two linear axes should stay on one thread.

In `line_xform_path`, the first branch sends every line that is not `thin` through one `push_range` over [0, n). When `pieces` is 0, `worth` looks only at the length, so an unsimplified line may be given several pieces, but the `!thin` test then discards that choice. The declaration of `line_xform_path` says that 0 means one thread per processor for a long line, and today the unsimplified case does not benefit from that.

The cost that matters here is the mapping. On a linear axis it is a multiplication and an addition, so an unsimplified pass does little more than copy, and splitting it would mostly add memory traffic. On a log, symlog or logit axis, a coordinate can cost a logarithm, which is work that processors can divide. I therefore make `worth` require `thin || logs`, where `logs` is true when either scale kind is not `Linear`. An unsimplified linear line then gets one piece and still takes the single pass. This is a judgement from what the code computes, not from a measurement.

I do not want to push unsimplified lines through the machinery for simplified ones. `join_pass` exists because a simplifying sink carries a direction and extremes, so two passes must meet at a common turn or break. Without simplification, the only thing one point needs from the previous one is whether a run is open. That decides between `MoveTo` and `LineTo` and nothing else, so fixed parts joined in order are enough, and `map_unthinned` can do this in a few lines.

Each part gets its own `LineSink`, started from a state whose `count_` is 1, as if the point before the part were finite. A finite first point then yields a `LineTo`, which is right when the run continues across the boundary. If the first point is not finite, the run ends and the next finite point yields a `MoveTo`. At the join, the only correction needed is for a part whose predecessor ended in a gap: its first verb becomes `MoveTo`. That is correct whichever verb was there, and the very first part is covered by starting with `open` false.

Take 300000 points on a log x axis with simplification off and several processors, a length I take to be above `LINE_PARALLEL_MIN`; it is below `LINE_PARALLEL_MAX`, which is 2^21. Today one pass covers [0, 300000). With parts of `LINE_SPLIT_MIN`, which is 131072 points, the new code makes three: [0, 131072), [131072, 262144) and [262144, 300000). If all points are finite, the result is one `MoveTo` and 299999 `LineTo` verbs in both cases.

Now let the x value at index 131071 be -1, which a log scale maps to NaN. The single pass ends the run there and starts a new subpath at index 131072. In the new code, part 0 ends with `count_` at 0, so `open` is false and the leading `LineTo` of part 1 is changed to `MoveTo`. If the bad value is at index 131072 instead, part 1 sees it first and gives a `MoveTo` for index 131073 by itself. A part with no finite point has no output and leaves `open` false, so the gap carries over to the next part.

Bit-identical coordinates depend on the mapping blocks being the same as in a single pass, because the block mapping may differ from the scalar one by a few ulp. `LINE_SPLIT_MIN` is a multiple of `XFORM_BLOCK`, which is 256, so every part starts on a block boundary. The price is a temporary second copy of the output, appended serially at the end, and I accept that for lines within the existing length limits. An explicit `pieces` value still gives an unsimplified line one pass, because the new branch requires `share`.

A test should compare `pieces` 0 with `pieces` 1 for an unsimplified line of a few hundred thousand points on log, symlog and logit axes. It should place non-finite points just before, just after and on both sides of index 131072, and include a gap longer than a whole part. On a machine with one processor both calls take the single pass, so the comparison only exercises the join where the pool has more. The existing tests already compare output between settings of `pieces`, so such a case would probably fit beside them.

@@ -398,7 +398,8 @@
 constexpr size_t LINE_PARALLEL_MAX = size_t(1) << 21;
 // A pass takes this many points at a time, and gives up the back half of
 // what it has left to a thread that comes to help only when that is at least
-// LINE_SPLIT_MIN points.
+// LINE_SPLIT_MIN points. A line shared without simplification is cut into
+// parts of that size.
 constexpr size_t LINE_GRAIN = 16 * XFORM_BLOCK;
 constexpr size_t LINE_SPLIT_MIN = size_t(1) << 17;
 // A part's own pass stops after this many points when it has met no turn or
@@ -422,6 +423,39 @@
   std::vector<LineEvent> events;
   std::unique_ptr<NotingSink> sink;
 };
+
+// Maps a line that is not simplified into the empty `path`, its parts in
+// parallel. All a part needs to know of the points before it is whether a run
+// is open. Each part's sink starts as if one were; where none is, the part's
+// first output point starts a subpath instead.
+void map_unthinned(Path& path, std::span<const double> xs, std::span<const double> ys,
+                   size_t n, const DeviceMap& map) {
+  struct Part {
+    Path out;
+    bool open = false;  // the part's last point is finite: its run goes on
+  };
+  std::vector<Part> parts((n + LINE_SPLIT_MIN - 1) / LINE_SPLIT_MIN);
+  SinkState in_run;
+  in_run.count_ = 1;
+  parallel_for(parts.size(), [&](size_t c) {
+    Part& part = parts[c];
+    const size_t begin = c * LINE_SPLIT_MIN;
+    const size_t end = std::min(n, begin + LINE_SPLIT_MIN);
+    part.out.reserve(end - begin, end - begin);
+    LineSink sink(part.out, false, 0.0, false);
+    sink.adopt(in_run);
+    push_range(sink, xs, ys, begin, end, map, [] { return true; });
+    part.open = sink.state().count_ > 0;
+  });
+  bool open = false;
+  for (Part& part : parts) {
+    Path& out = part.out;
+    if (!open && !out.empty()) out.verbs.front() = PathVerb::MoveTo;
+    path.verbs.insert(path.verbs.end(), out.verbs.begin(), out.verbs.end());
+    path.points.insert(path.points.end(), out.points.begin(), out.points.end());
+    open = part.open;
+  }
+}
 
 // Runs the true pass (`sink`, writing `path`) on into the part `p` until it
 // meets a turn or break that p's own sink also met, then takes p's output
@@ -485,16 +519,21 @@
   auto all = [] { return true; };
   // Without a count of pieces, one thread per processor shares the work as
   // it comes: helpers take the back half of what a pass has left, so a
-  // helper that starts late still takes a fair share.
+  // helper that starts late still takes a fair share. Without simplification
+  // a pass on linear axes does little more than copy and is not shared.
   const bool share = pieces == 0;
   if (share) {
-    const bool worth = n >= LINE_PARALLEL_MIN && n <= LINE_PARALLEL_MAX;
+    const auto linear = ScaleFn::Kind::Linear;
+    const bool logs = map.sx.kind != linear || map.sy.kind != linear;
+    const bool worth = n >= LINE_PARALLEL_MIN && n <= LINE_PARALLEL_MAX && (thin || logs);
     pieces = worth ? std::max<size_t>(pool_processors(), 1) : 1;
   }
   // Fixed pieces start on block boundaries.
   const size_t blocks = (n + XFORM_BLOCK - 1) / XFORM_BLOCK;
   const size_t len = (blocks + pieces - 1) / std::max<size_t>(pieces, 1) * XFORM_BLOCK;
-  if (!thin || len == 0 || len >= n) {
+  if (!thin && share && pieces > 1) {
+    map_unthinned(path, xs, ys, n, map);
+  } else if (!thin || len == 0 || len >= n) {
     push_range(sink, xs, ys, 0, n, map, all);
   } else {
     // After a turn or a break the sink's state depends only on where it is,
